The view checks in the fuzz support code draw batches of segments only through RasterDrawSegmentsThreads, with the number of threads fixed by the check. RasterDrawSegments and RasterDrawSegmentsWatched, the calls that choose the number of threads themselves, are never held to the same promise, so a fault in either could go unnoticed by every fuzz target.

Make the checks cover both calls, for full views and for zoomed parts. Each must light exactly the pixels the existing drawing lights, and any tick of a watched drawing must arrive on the thread that asked for it.

The view checks compare pixel buffers. In RasterizeView the batch goes into batchCanvas through RasterDrawSegmentsThreads with 2 threads, and batchPixels must equal pixels. DrawPart draws its segments through the same function with 1 thread and returns the buffer. In both places the check chooses the thread count, and a third argument list, with a callback or without a count, is never tried.

The rasterizer's interface has two more batch calls. RasterDrawSegments picks one or two threads by the number of segments, and RasterDrawSegmentsWatched does the same while calling a tick function now and then. Both are documented to give the same pixels as drawing the segments one by one, and the tick is documented to run on the calling thread. They are probably the calls the programs use for real pictures, which makes them the wrong ones to leave out of fuzzing.

The expected result already exists in both places, so I only need to draw the same batch again and compare. I put that in one helper, CheckBatchDrawing, which takes a canvas that has been drawn into, its pixels, and the batch. It copies the RasterCanvas, so the viewport, window extent, window origin and ink come along, then points the copy at a fresh buffer and clears it. Setting up the mapping by hand again would repeat the setter calls of both functions, and forgetting the origin in the zoomed case would be an easy mistake. The copied current point does not matter, because each batch segment carries its own start.

I considered replacing the existing RasterDrawSegmentsThreads calls with the new ones. That would lose coverage: with 2 passed explicitly, even a tiny batch asks for a second thread, whereas the self-choosing calls use two threads only from RASTER_THREAD_THRESHOLD segments, which is 20000. The existing comparisons therefore stay, and the new ones come after them. In RasterizeView the order also helps diagnosis: if the explicit two-thread drawing is wrong, its own check fails first.

Take a zoomed part with origin (256, 192) and extent 512 x 384 shown in a 64 x 48 viewport, and one segment from (256, 192) to (512, 192). The scale is 64/512 = 0.125, so the segment runs from pixel (0, 0) up to but not including (32, 0) and lights 32 pixels of row 0. If RasterDrawSegments ignored the window origin, it would map the ends to (32, 24) and (64, 24) and light the right half of row 24 instead. At present DrawPart never calls it and returns the correct 3072-byte buffer, so nothing is reported. With the helper, pixels == expected is false and FUZZ_CHECK aborts.

For the tick I pass the address of the caller's std::thread::id as the context, and CheckTickThread compares it with the id of the thread it runs on. That pins the threading promise and also uses the context pointer for real. I do not require a tick to happen: the interface only promises one now and then, and a batch of three segments may well finish without any. Demanding a minimum count would turn a legitimate fast drawing into a failure.

Empty cases need care because a client side can be 0. The buffers are then empty vectors, and comparing vectors is safe where memcmp on a null pointer would be doubtful. An empty batch is already passed to RasterDrawSegmentsThreads in the same form, so I keep that form. The helper also checks that the expected buffer has width times height bytes, since the fresh buffer takes its size from it and the canvas copy trusts it.

The cost is two extra drawings per batch, which is modest for the small inputs fuzzing mostly produces. I decided against repeating a short batch up to 20000 segments to force the second thread, because it would slow every input. The fuzz targets call FuzzExerciseViews after a successful load, and its signature does not change. A useful trial is to break the origin or the tick's thread in the rasterizer temporarily and confirm that the matching check aborts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -126,6 +127,34 @@
     bool startOnCanvas = x0 >= 0 && x0 < canvas->width && y0 >= 0 && y0 < canvas->height;
     if (startOnCanvas && (x0 != x1 || y0 != y1))
         FUZZ_CHECK(canvas->pixels[y0 * canvas->width + x0] == RASTER_BLACK);
+}
+
+// The tick of a watched drawing. Its context is the id of the thread that
+// asked for the drawing, the only one a tick may come on.
+void CheckTickThread(void *context) {
+    FUZZ_CHECK(*static_cast<std::thread::id *>(context) == std::this_thread::get_id());
+}
+
+// Draws a batch again through the two calls that choose the number of
+// threads themselves, RasterDrawSegments and RasterDrawSegmentsWatched. Each
+// draws into a fresh canvas with the size and mapping of `drawn`, where the
+// batch already lit the pixels `expected`, and must light the same ones. No
+// tick is asked for: a short batch may be done before the first is due.
+void CheckBatchDrawing(const RasterCanvas &drawn, const std::vector<uint8_t> &expected,
+                       const RasterSegment *segments, size_t count) {
+    FUZZ_CHECK(expected.size() == size_t(drawn.width) * size_t(drawn.height));
+    std::thread::id caller = std::this_thread::get_id();
+    for (bool watched : {false, true}) {
+        std::vector<uint8_t> pixels(expected.size());
+        RasterCanvas canvas = drawn;
+        canvas.pixels = pixels.data();
+        RasterClear(&canvas);
+        if (watched)
+            RasterDrawSegmentsWatched(&canvas, segments, count, CheckTickThread, &caller);
+        else
+            RasterDrawSegments(&canvas, segments, count);
+        FUZZ_CHECK(pixels == expected);
+    }
 }
 
 // Rasterizes one view into a canvas of width x height pixels whose viewport
@@ -166,9 +195,13 @@
     RasterSetWindowExt(&batchCanvas, frame.windowWidth, frame.windowHeight);
     RasterDrawSegmentsThreads(&batchCanvas, batch.data(), batch.size(), 2);
     FUZZ_CHECK(batchPixels == pixels);
-}
-
-// Draws segments into a fresh canvas of the client size, showing `part`.
+    // So must the calls that choose the number of threads by the count.
+    CheckBatchDrawing(batchCanvas, pixels, batch.data(), batch.size());
+}
+
+// Draws segments into a fresh canvas of the client size, showing `part`,
+// and checks that every other way to draw the batch gives the same pixels
+// under a window origin too.
 std::vector<uint8_t> DrawPart(const ViewFrame &frame, const ViewRect &part, const RasterSegment *segments,
                               size_t count) {
     std::vector<uint8_t> pixels(size_t(frame.viewportWidth) * size_t(frame.viewportHeight));
@@ -179,6 +212,7 @@
     RasterSetWindowExt(&canvas, part.width, part.height);
     RasterSetWindowOrg(&canvas, part.x, part.y);
     RasterDrawSegmentsThreads(&canvas, segments, count, 1);
+    CheckBatchDrawing(canvas, pixels, segments, count);
     return pixels;
 }
 
